The metrology benchmark times how thermocouples, resistance thermometers and the reference platinum thermometer convert readings. It says nothing about other per-reading work: the permissible deviation of a thermocouple or resistance thermometer, the sensitivity of a resistance thermometer, the reference thermocouple read through its certificate, and the conversion of a unified signal to its measured quantity. A slowdown there would go unnoticed. Please have the benchmark report a cost per call for these too, covering short and full certificates, wire-wound and film thermometers, and the three transfer characteristics. Existing benchmarks should keep their names and arguments.

The comment at the top promises the cost per call of the sensor characteristics that the evaluation runs for every point of every channel, plus the number format. The registrations cover less than that suggests. There is `BM_TcTemperature` for thermocouples, `BM_RtdTemperature` for resistance thermometers, `BM_RefPrtTemperature` for the platinum reference and `BM_SampleMean` for a set of readings. Nothing times `TcTolerance`, `RtdTolerance`, `RtdSensitivity`, `RefTcTemperature` or `SignalToMeasure`, although the metrology headers declare them beside the functions that are timed. The evaluation probably calls them about as often, because a deviation is of little use without its permissible limit.

I want one benchmark per missing function, each next to its relatives and built from the existing `Spread` and `CallInTurn`. That way the new figures include the same loop overhead as the old ones and can be compared with them directly. The alternative is a single benchmark that runs a whole channel through reading, conversion and tolerance. It would show a total, but it would not say which function had become slower, and the comment promises a cost per call. I keep to one function at a time.

The two tolerance functions return a `bool` and write the deviation through a reference, so they do not fit straight into `CallInTurn`, which passes the result of the call to `DoNotOptimize`. A small lambda body solves this: it starts a local `tolerance` at 0.0, makes the call and returns that local. I ignore the `bool` on purpose. When no deviation is defined, the function leaves `tolerance` untouched, so the lambda returns 0.0. That early exit is part of the real cost, and the wide temperature spread probably reaches it for some arguments.

The thermocouple codes need care. `BM_TcTemperature` is registered with 6, 4 and 1, which are table codes for K, T and S. `TcTolerance` takes the list code instead, where K is 4, T is 5 and S is 1. Copying the old arguments would compile and run, but 6 in the list coding is J and 4 is K, so the rows would describe the wrong types. I register 4, 5 and 1, in the same K, T, S order, and a comment in the function states which coding applies. The class code is fixed at 1, which stands for class "2".

For resistance thermometers I use type 6, which is already one of the registered arguments of `BM_RtdTemperature`. `RtdSensitivity` gives 0 for types below 5, so timing type 1 would measure little more than a return; a single row for type 6 is enough. For `RtdTolerance` I fix class B and vary the make, because wire-wound and film elements are separate inputs of that function and may well take different paths. The temperatures run from -200 to 850 °C in both.

The reference thermocouple needs a certificate, and the work depends on its length, since the function picks the point nearest in EMF. I therefore make the point count the argument and register 2 and `kRefTcMaxPoints`, which is 10: the smallest and largest meaningful certificates. The points lie evenly between 300 and 1200 °C. With an argument of 10 they are 100 °C apart, at 300, 400 and so on up to 1200; with an argument of 2 only 300 and 1200 remain. The spacing divides by the point count minus one, so a count of 1 would be a mistake, but it is not registered.

Units are the other trap in that certificate. `TcEmf` returns volts, while the certificate table holds millivolts, so each table entry is multiplied by 1000 and the arguments passed to `RefTcTemperature` stay in volts. Type code 1 means S both for a reference thermocouple and in the table coding of `TcEmf`, so the same number serves for both. Since the points come from the reference function itself, an EMF that belongs to a certificate point should come back as approximately that point's temperature.

For `SignalToMeasure` I set up a channel of 4 to 20 mA over a measured range of 0 to 100 and take the transfer function as the argument. The midpoint, 12 mA, is half of the signal range. From the documented inverses it should probably give 50 for the linear characteristic, 25 for the root and about 70.7 for the square. The high and low signals differ, so the documented throw for an empty signal range cannot occur. I call `SignalToMeasure` rather than `ConvertReading`, because the latter also needs a device type and a signal code from that family's list, and would time the lookup together with the formula.

Today, filtering the run for `BM_RefTcTemperature` matches nothing. Afterwards it gives two rows, `BM_RefTcTemperature/2` and `BM_RefTcTemperature/10`. `BM_TcTemperature/6` and the other existing rows keep their names, because I do not alter any registration. Someone who runs everything will see eleven more rows and a longer total run.

These benchmarks check no values, so correctness belongs in the unit tests of the metrology functions. What is worth confirming here is that every new row finishes without an exception, since one thrown inside the loop would probably end the whole run. The opening comment also has to mention the permissible deviations and the signal conversion, or it would describe less than the program measures.

@@ -1,5 +1,6 @@
 // Cost per call of the sensor characteristics that the evaluation runs for every point
-// of every channel, and of the number format every result key passes through.
+// of every channel, of the permissible deviations and the signal conversion beside them,
+// and of the number format every result key passes through.
 #include "metrology/number_format.h"
 #include "metrology/resistance_thermometer.h"
 #include "metrology/signal_scaling.h"
@@ -52,6 +53,20 @@
 }
 BENCHMARK(BM_TcTemperature)->Arg(6)->Arg(4)->Arg(1);
 
+void BM_TcTolerance(benchmark::State& state)
+{
+    // The list code, not the table code of TcEmf; class code 1 is the class "2".
+    const auto code = uint8_t(state.range(0));
+    const auto temperatures = Spread([](double f) { return float(-200 + 1600 * f); });
+    CallInTurn(state, temperatures, [&](float x) {
+        double tolerance = 0.0;
+        TcTolerance(code, 1, x, tolerance);
+        return tolerance;
+    });
+}
+// K, T and S by their list codes.
+BENCHMARK(BM_TcTolerance)->Arg(4)->Arg(5)->Arg(1);
+
 void BM_RtdRatio(benchmark::State& state)
 {
     const auto type = uint8_t(state.range(0));
@@ -69,6 +84,26 @@
 }
 BENCHMARK(BM_RtdTemperature)->Arg(1)->Arg(6);
 
+void BM_RtdSensitivity(benchmark::State& state)
+{
+    // Types below 5 have no sensitivity.
+    const auto temperatures = Spread([](double f) { return float(-200 + 1050 * f); });
+    CallInTurn(state, temperatures, [](float x) { return RtdSensitivity(6, x); });
+}
+BENCHMARK(BM_RtdSensitivity);
+
+void BM_RtdTolerance(benchmark::State& state)
+{
+    const auto make = uint8_t(state.range(0));
+    const auto temperatures = Spread([](double f) { return float(-200 + 1050 * f); });
+    CallInTurn(state, temperatures, [&](float x) {
+        double tolerance = 0.0;
+        RtdTolerance(6, RtdClassB, x, tolerance, make);
+        return tolerance;
+    });
+}
+BENCHMARK(BM_RtdTolerance)->Arg(RtdMakeWire)->Arg(RtdMakeFilm);
+
 void BM_RefPrtTemperature(benchmark::State& state)
 {
     TRefThermistorRec thermometer;
@@ -78,6 +113,22 @@
     CallInTurn(state, resistances, [&](float x) { return RefPrtTemperature(thermometer, x); });
 }
 BENCHMARK(BM_RefPrtTemperature);
+
+void BM_RefTcTemperature(benchmark::State& state)
+{
+    // A type S certificate, its points evenly over 300..1200 °C; the table is in mV.
+    TRefThermocoupleCertRec certificate;
+    certificate.Type = 1;
+    certificate.PointCount = uint8_t(state.range(0));
+    for (int i = 0; i < certificate.PointCount; ++i) {
+        const float t = 300.0f + 900.0f * float(i) / float(certificate.PointCount - 1);
+        certificate.Table[size_t(i)] = {1000.0f * TcEmf(1, t), t};
+    }
+    const auto emfs = Spread([](double f) { return TcEmf(1, float(300 + 900 * f)); });
+    CallInTurn(state, emfs, [&](float x) { return RefTcTemperature(certificate, x); });
+}
+// The shortest and the longest certificate.
+BENCHMARK(BM_RefTcTemperature)->Arg(2)->Arg(kRefTcMaxPoints);
 
 void BM_SampleMean(benchmark::State& state)
 {
@@ -89,6 +140,19 @@
 }
 BENCHMARK(BM_SampleMean);
 
+void BM_SignalToMeasure(benchmark::State& state)
+{
+    // A channel of 4-20 mA over 0..100 of the measured quantity.
+    TMeasureChannel channel;
+    channel.TransferFunction = uint8_t(state.range(0));
+    channel.LowSignal = 4.0;
+    channel.HighSignal = 20.0;
+    channel.HighMeasure = 100.0;
+    const auto currents = Spread([](double f) { return float(4 + 16 * f); });
+    CallInTurn(state, currents, [&](float x) { return SignalToMeasure(channel, x); });
+}
+BENCHMARK(BM_SignalToMeasure)->Arg(TransferLinear)->Arg(TransferRoot)->Arg(TransferSquare);
+
 void BM_FormatValue(benchmark::State& state)
 {
     const auto values = Spread([](double f) { return float(-200 + 1600 * f); });
